The one-day shift that the fictitious 29 February 1900 causes is worked out separately in SplitDay and in DateSerial, with different bounds, and the DateSerial comment does not mention 31 December 1899, which is shifted too. State the rule for both directions in one place, with accurate comments, so that the two conversions are easy to check against each other. Results must stay the same.

SplitDay and DateSerial are inverse conversions, and both have to allow for serial 60, the 29 February 1900 that never existed. SplitDay does it with three branches, two of which call CivilFromDays and differ only by a `+ 1`. DateSerial does it with an early return of 60 and then a negated test, `raw >= 61 || raw < 1`, that decides whether to subtract one. To confirm that the two functions agree, I have to turn one condition around and shift its bounds in my head.

The DateSerial comment makes that harder. It says that a raw day from 2 to 60 drops one day, but the condition lets raw day 1 through to the subtraction as well. Raw day 1 is 31 December 1899, so that date gets serial 0, which SplitDay reads as 30 December 1899. The header describes serial 0 as 30 December 1899 and serial 1 as 1 January 1900, which leaves no serial for the day between them. I therefore keep this result and say so in the comment, because a refactor should not move any date.

I put the rule into two small functions next to each other, OffsetFromSerial and SerialFromOffset, both in terms of the day offset from kEpoch, and I name the number 60 as kFictitiousLeapDay. SplitDay then needs one special case and one CivilFromDays call. DateSerial keeps its check for 29 February 1900, since that date has no offset of its own, and passes every other date through SerialFromOffset. A single function with a direction flag would be shorter, but the bounds differ: serials 1 to 59 move up, while offsets 1 to 60 move down. Two plain functions show that difference directly. I leave the month rollover in DateSerial alone, because it has nothing to do with the leap day.

For 1 January 1900, DateSerial computes raw day 2 today and returns 1; with the new code the offset is 2 and SerialFromOffset gives 1. In the other direction, serial 59 takes the middle branch of SplitDay today and becomes kEpoch plus 60, which is 28 February 1900; OffsetFromSerial(59) is also 60. Offset 61, 1 March 1900, stays 61 in both versions, and zero and negative values pass through unchanged. 31 December 1899 has offset 1 and still gives serial 0.

The signature of DateSerial does not change, so its callers are unaffected. A test should pin the boundaries: DateSerial for 30 and 31 December 1899, 1 January, 28 and 29 February and 1 March 1900 should give 0, 0, 1, 59, 60 and 61. SplitDate on 0, 1, 59, 60 and 61 should return the matching dates, with 0 giving 30 December 1899. The 31st is the one date in that set that does not survive a round trip, and the test should state that explicitly.

@@ -41,16 +41,27 @@
 // 1900.
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// Serial of the fictitious 29 February 1900, which has no real date. Because of it, serials 1 to 59
+// are one less than the day's offset from kEpoch; all other real days have their offset as serial.
+const long long kFictitiousLeapDay = 60;
+
+// Offset from kEpoch of any serial but kFictitiousLeapDay: 1 gives 2, which is 1 January 1900.
+long long OffsetFromSerial(long long serial_day) {
+  return serial_day >= 1 && serial_day < kFictitiousLeapDay ? serial_day + 1 : serial_day;
+}
+
+// Serial of a real date from its offset from kEpoch. Offset 1, 31 December 1899, has no serial of
+// its own and gives 0, the serial of the day before.
+long long SerialFromOffset(long long offset) {
+  return offset >= 1 && offset <= kFictitiousLeapDay ? offset - 1 : offset;
+}
+
 // Calendar date of a whole day number of the 1900 system.
 void SplitDay(long long serial_day, int* year, int* month, int* day) {
-  // Serial 60 has no real date; 1 to 59 lie one day past the plain offset, so 1 is 1899-12-30 plus
-  // two days, 1 January 1900.
-  if (serial_day == 60) {
+  if (serial_day == kFictitiousLeapDay) {
     *year = 1900, *month = 2, *day = 29;
-  } else if (serial_day >= 1 && serial_day < 60) {
-    CivilFromDays(kEpoch + serial_day + 1, year, month, day);
   } else {
-    CivilFromDays(kEpoch + serial_day, year, month, day);
+    CivilFromDays(kEpoch + OffsetFromSerial(serial_day), year, month, day);
   }
 }
 
@@ -61,12 +72,9 @@
   long long y = year + (month - 1 >= 0 ? (month - 1) / 12 : -((12 - month) / 12));
   int m = ((month - 1) % 12 + 12) % 12 + 1;
   // Without this, DaysFromCivil would read 29 February 1900 as 1 March, serial 61.
-  if (y == 1900 && m == 2 && day == 29) return 60;
-  const long long raw = DaysFromCivil(y, static_cast<unsigned>(m), 1) + (day - 1) - kEpoch;
-  // A raw day from 2 to 60 drops one day for the fictitious leap day, so 1900-01-01 (raw 2) gives
-  // serial 1.
-  if (raw >= 61 || raw < 1) return static_cast<double>(raw);
-  return static_cast<double>(raw - 1);
+  if (y == 1900 && m == 2 && day == 29) return static_cast<double>(kFictitiousLeapDay);
+  const long long offset = DaysFromCivil(y, static_cast<unsigned>(m), 1) + (day - 1) - kEpoch;
+  return static_cast<double>(SerialFromOffset(offset));
 }
 
 double TimeSerial(int hour, int minute, int second) {
